The opening-wait bench prints only the median and the extremes of each timing per book size, after that size's last round. Someone studying a slow run cannot tell which round was slow, or whether a slow menu and a long check fell in the same round. Add an opt-in `--each` argument that also prints each round's own timings as the round ends. Output without it stays as it is.

The bench times several rounds per book size, and its table heads the figures as "median (least to most)". That suits a verdict against the goal, but it drops the link between the figures of one round. If the whole start takes 4.0, 4.1 and 9.0 seconds in three rounds, the row shows a median of 4.1 and a range from 4.0 to 9.0. If the check's rest ranges up to 2.5 seconds, nothing says whether that 2.5 belongs to the 9.0 round or to one of the others. The table is also printed only after the round loop has closed, so a long run on large books shows no timing until its last round is done.

I want a line per round, printed at the end of the loop body, where both outcomes of our side are at hand. Printing the collected vectors below the table would also restore the link between the figures, but it would still keep the user waiting, and the rounds already measured would be lost if a later one stopped the program. The line is opt-in because the table is what people normally compare between runs. Without `--each` the output is the same as today.

A small function beside `printRow` takes the two outcomes and reads their phases through `phaseOf`, using the phase names that the "opening" action fills in. It marks a round whose screen was up before the check had ended by testing that the screen's seconds are less than the check's rest. For a round with a screen time of 0.400 and a rest of 0.900 the line carries the mark; with 0.900 and 0.400 it does not. Each line names the transaction count as well as the round, because a default run covers two sizes and the lines come before the heading of their table.

The argument loop needs one more branch. Today `--each` does not start with `--rounds=` and `std::atoi` gives 0 for it, so it is silently ignored. With the new branch, `100000 --rounds=5 --each` still gives one size and five rounds, and also switches the round lines on. The function flushes stdout after its line, so that progress shows at once even when the output goes to a file. The flush also matters because `runInAChild` forks: text left in the buffer would be copied into the next child, and a child that ends through `std::exit` would write it a second time.

The new line comes after both `sameFigures` calls of the round, so any difference they report stands directly above the round it belongs to. The comparison and the exit status are not touched. A check of this should run a small book with `--rounds=2 --each` and expect two round lines ahead of the table, then run it without the argument and expect none. The usage comment at the top has to name the argument too.

@@ -12,7 +12,10 @@
 // by bench_scale's plain SQLite statements in a fresh process of their own: a figure that
 // differs fails the run.
 //
-//   bench_opening_wait [transactions...] [--rounds=n]   (100000 1000000, 3 rounds)
+//   bench_opening_wait [transactions...] [--rounds=n] [--each]   (100000 1000000, 3 rounds)
+//
+// With --each, every round's own seconds are told too, as the round ends and so before the
+// table of its size.
 #include <QApplication>
 #include <QString>
 #include <QStringList>
@@ -93,14 +96,31 @@
               *std::max_element(values.begin(), values.end()), tail);
 }
 
+// One round's own seconds, told as the round ends: the table's medians do not say which round
+// was slow, nor which of its parts were slow together. Flushed, so that a long run shows how far
+// it is and the next child is forked with nothing left to write.
+void printRound(int round, const Outcome& atOnce, const Outcome& afterCheck) {
+  const double screen = phaseOf(atOnce, "2 Transactions opened at once");
+  const double rest = phaseOf(atOnce, "3 the check's rest after the click");
+  std::printf(
+      "  %d transactions, round %d of %d: whole %.3f (menu %.3f, Transactions %.3f), the "
+      "check's rest %.3f%s, opened after the check %.3f\n",
+      gTransactions, round, gRounds, atOnce.seconds, phaseOf(atOnce, "1 the menu shown"), screen,
+      rest, screen < rest ? " (opened before it ended)" : "", afterCheck.seconds);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   std::vector<int> sizes;
+  bool eachRound = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]).rfind("--rounds=", 0) == 0)
       gRounds = std::max(1, std::atoi(argv[i] + 9));
+    else if (std::string(argv[i]) == "--each")
+      eachRound = true;
     else if (std::atoi(argv[i]) > 0)
       sizes.push_back(std::atoi(argv[i]));
   }
@@ -142,6 +162,8 @@
       same = qv::bench::sameFigures("Transactions opened at once", o.keyed, p.keyed) && same;
       same = qv::bench::sameFigures("Transactions after the check", t.keyed, p.keyed) && same;
       keys = p.keyed.size();
+      // After the round's differences, if any, so that they stand above the round they are of.
+      if (eachRound) printRound(round + 1, o, t);
     }
     std::printf(
         "%d transactions, %d rounds: seconds, median (least to most)  rows %s, %zu figures "
